The concurrency test of the electronic collection hand-off runs two workstations, but both hand over bank 041. The hand-off table is shared by all banks, while each bank has its own slip number counter. Nothing pins down what happens when two clerks hand over different banks at the same moment. Cover that case: each bank's titles take numbers from that bank's counter only, and the table ends up with one whole run of one bank. The test with a single bank should keep its checks, and its table comparison should also look at the bank of each row.

The child process `cobranca_eletronica_estacao` plays a workstation. In each round it appends a title of its own and then calls `gera` for its period. Its control numbers and its period come from `args`, but the bank does not: `MOEDA` is set to the literal `041`, and the name typed into the combo is the literal `BANCO DO E`. So any two workstations started from this file always compete for the same bank.

That leaves a gap. With one bank, both processes contend for the same counter and the same table, so the test shows that this pair of resources is protected together. With two banks the counters are separate and only `IntegracaoBoletos.DB` is shared. A hand-off that serialised its runs by bank would still satisfy the present test, and it could leave rows of two banks in one table.

The comparison at the end of the present test has a matching blind spot. It reads `SEQUENCIA`, `DOCUMENTO` and `NOSSO_NRO` from the hand-off table, and its `selecao` lambda keeps only titles whose `MOEDA` is `041`. The bank written to each row is never read there. With one bank that hardly matters, but with two banks it is the first thing to look at.

The smallest opening is to let the workstation receive its bank the way it already receives its period. `args[3]` carries the code stored in `MOEDA`, and `args[4]` carries the start of the name that the clerk types. I pass both, because the title needs the code while the combo is searched by name. Deriving one from the other inside the child would need a lookup in the bank table, and that adds nothing to what is being tested.

I considered making these two arguments optional, with bank 041 as the fallback. Both callers are tests that know which bank they want, and a silent fallback would hide a forgotten argument: a test meant for two banks would quietly run with one. With explicit arguments, a missing bank leaves the combo search empty and the title without a bank, so the expected numbers cannot come out.

Another way would be a second child program for the other bank. It would repeat the main form set-up, the title entry and the exit codes, and the two copies would drift apart. The round is the same whatever the bank is, so one child with two more arguments is the better shape.

Starting the two processes is also common to both tests. The `Programas/DedavorAduzizo` setting that points at `/bin/true`, the two `startChild` calls and the loop over exit status and exit code move into `rodaEstacoes` in the fixture. It takes one argument list per workstation. It contains an `ASSERT_TRUE`, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a workstation that never finishes would end only the helper and let the test go on.

The expected rows need the same treatment. `rodadaDosTitulos` does what the lambda does, with the bank as a parameter, and writes that bank into each expected row. `rodadaDaTabela` reads the table with `BANCO` among its columns. The first expected row of bank 041 is `1|000101/1|` plus its number under the present lines, and `1|041|000101/1|` plus its number under the new ones. The single-bank test therefore becomes stricter and keeps its sizes of 22 and 23.

For the new case, the first workstation uses base 100, the period from 1 to 10 March and bank 041. The second uses base 200, the period from 5 to 31 March and bank 001. The periods still overlap, and the child dates its titles 5 March, which lies in both. A selection that ignored the bank would therefore pick up the other workstation's titles, and the numbers would show it.

With different banks the result no longer depends on which process runs first, so I can expect exact numbers instead of a set of distinct ones. Bank 041 counts from 41: title 10 takes 41 in the first round, and titles 101 to 110 take 42 to 51. Bank 001 counts from 900: title 15 takes 900, and titles 201 to 210 take 901 to 910. The counters must then stand at 52 and 911.

Title 201 shows the difference well. Under the present lines the child stores it with `MOEDA` `041`, and it gets some number from 41 on, depending on how the two processes interleave. When the second workstation is given bank 001, the same title is stored with `MOEDA` `001` and gets 901 in every run. If it came out with a number near 41, the wrong counter would have been used.

The titles that must stay without a number are worth pinning down too. Titles 11, 13 and 14 belong to bank 041 but lie outside the first workstation's period, and titles 20 and 21 belong to a third bank. They are expected to stay empty, while title 12 keeps the 7 it already has. Comparing the whole list of `nossosDosTitulos()` covers these together with the numbered titles, so no separate counting is needed.

The last writer cannot be predicted, so the table check still accepts either workstation's run. The run of bank 041 has 12 rows: titles 10 and 12 plus ten of its own. The run of bank 001 has 11 rows: title 15 plus ten of its own. Because `BANCO` is compared as well, a table that begins with one bank and ends with the other matches neither list. The two size checks guard against a selection that is empty for the wrong reason.

I expect the program to pass this as it stands, because the single-bank test already demands that the table hold one whole run and never a mix, and that demand probably rests on a lock or a transaction around the entire run. The comments need to follow the code: the one above the child names bank 041 and has to describe the two arguments, and the opening comment should say that the simultaneous hand-off covers one bank and two.

@@ -2,7 +2,7 @@
 // IntegracaoBoletos.DB compared field by field with rows written by hand, the remittance program (our
 // stand-in, installed in the program's folder) started once per run, a missing program reported with the
 // rows kept, the dates and the bank checked before anything is written, and two workstations handing over
-// at the same time.
+// at the same time, for one bank and for two.
 #include "core/AdministracaoFixture.h"
 #include "core/PrimeiroAcesso.h"
 #include "core/SharedTables.h"
@@ -111,6 +111,26 @@
 // The titles' slip numbers, by control number.
 QStringList nossosDosTitulos() {
     return linhas(QStringLiteral("CTARECEB.DB"), {"CONTROLE", "NOSSO_NRO"}, QStringLiteral("CONTROLE"));
+}
+
+// The run the hand-off table holds: the sequence, bank, document and slip number of each row.
+QStringList rodadaDaTabela() {
+    return linhas(QStringLiteral("IntegracaoBoletos.DB"), {"SEQUENCIA", "BANCO", "DOCUMENTO", "NOSSO_NRO"},
+                  QStringLiteral("SEQUENCIA"));
+}
+
+// The same rows as one whole run of a bank and period gives them, made from the titles as they stand now.
+QStringList rodadaDosTitulos(const QString& banco, const QDate& de, const QDate& ate) {
+    QStringList r;
+    for (const QString& l :
+         linhas(QStringLiteral("CTARECEB.DB"), {"DOCUMENTO", "NOSSO_NRO", "DAT_NOTA", "MOEDA"},
+                QStringLiteral("CONTROLE"))) {
+        const QStringList c = l.split('|');
+        const QDate emissao = QDate::fromString(c.value(2), QStringLiteral("dd/MM/yyyy"));
+        if (c.value(3) == banco && emissao >= de && emissao <= ate)
+            r << QString::number(r.size() + 1) + "|" + banco + "|" + c.value(0) + "|" + c.value(1);
+    }
+    return r;
 }
 
 // The offscreen platform may leave the closed drop-down list the active window, where a window manager
@@ -438,7 +458,7 @@
 
 // A workstation of its own: the main form, the hand-off opened by its command, and ten rounds of a title of
 // its own entered (control numbers from args[0]) and the hand-off run for its period (args[1], args[2]) and
-// the bank 041.
+// its bank (the code in args[3], the start of the name as typed in args[4]).
 VALDORA_CHILD(cobranca_eletronica_estacao) {
     int falhas = 0;
     vcl::DialogScript caixas([&falhas](const QString& m) {
@@ -453,6 +473,8 @@
     if (!testsupport::showActive(principal.get())) return 5;
     finance::RegistraFinanceiro();
     const int base = args.value(0).toInt();
+    const QString banco = args.value(3);
+    const QString nomeDoBanco = args.value(4);
     bool rodou = false;
     testsupport::quandoAbrirModal<TFCobranca>([&](TFCobranca& t) {
         bde::Table titulos;
@@ -463,10 +485,10 @@
             titulos.FieldByName(QStringLiteral("DOCUMENTO")).SetValue(QString::number(base + i));
             titulos.FieldByName(QStringLiteral("COD_CLIENTE")).SetValue(QStringLiteral("000001"));
             titulos.FieldByName(QStringLiteral("DAT_NOTA")).SetValue(QDate(2024, 3, 5));
-            titulos.FieldByName(QStringLiteral("MOEDA")).SetValue(QStringLiteral("041"));
+            titulos.FieldByName(QStringLiteral("MOEDA")).SetValue(banco);
             titulos.FieldByName(QStringLiteral("VALOR")).SetValue(10.0);
             titulos.Post();
-            gera(t, args.value(1), args.value(2), QStringLiteral("BANCO DO E"));
+            gera(t, args.value(1), args.value(2), nomeDoBanco);
         }
         rodou = true;
         QTest::mouseClick(t.Bbtn_cancelar, Qt::LeftButton);
@@ -497,23 +519,30 @@
     }
 }
 
-class CobrancaEletronicaEstacoesTest : public CobrancaEletronicaTest {};
+class CobrancaEletronicaEstacoesTest : public CobrancaEletronicaTest {
+protected:
+    // Runs two workstations at the same time, each with its own arguments, until both end well.
+    static void rodaEstacoes(const QStringList& argsA, const QStringList& argsB) {
+        // A program that starts and ends at once.
+        win::Settings::setValue(QStringLiteral("Programas/DedavorAduzizo"), QStringLiteral("/bin/true"));
+        std::unique_ptr<QProcess> a(
+            testsupport::startChild(QStringLiteral("cobranca_eletronica_estacao"), argsA));
+        std::unique_ptr<QProcess> b(
+            testsupport::startChild(QStringLiteral("cobranca_eletronica_estacao"), argsB));
+        for (QProcess* p : {a.get(), b.get()}) {
+            ASSERT_TRUE(p->waitForFinished(540000));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
+    }
+};
 
 // Two workstations enter titles and hand over at the same time, over overlapping periods: every title gets
 // one number of its own, the bank's counter moved by exactly the titles numbered, and the table holds the
 // rows of one whole run, the last, never a mix of two.
 TEST_F(CobrancaEletronicaEstacoesTest, DuasEstacoesNaoMisturamAsRodadas) {
-    // A program that starts and ends at once.
-    win::Settings::setValue(QStringLiteral("Programas/DedavorAduzizo"), QStringLiteral("/bin/true"));
-    std::unique_ptr<QProcess> a(testsupport::startChild(QStringLiteral("cobranca_eletronica_estacao"),
-                                                        {"100", "01032024", "10032024"}));
-    std::unique_ptr<QProcess> b(testsupport::startChild(QStringLiteral("cobranca_eletronica_estacao"),
-                                                        {"200", "05032024", "31032024"}));
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(540000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(rodaEstacoes({"100", "01032024", "10032024", "041", "BANCO DO E"},
+                                         {"200", "05032024", "31032024", "041", "BANCO DO E"}));
     // The twenty titles of the workstations, and the shop's 10, 11 and 13 of the periods, numbered once each
     // from 41 on, and the bank's counter just past them.
     QStringList numerados;
@@ -529,27 +558,39 @@
     EXPECT_EQ(nossoDoBanco("041"), "64");
 
     // The table holds one whole run of either workstation, in order, each row with its title's number.
-    auto selecao = [](const QDate& de, const QDate& ate) {
-        QStringList r;
-        for (const QString& l :
-             linhas(QStringLiteral("CTARECEB.DB"), {"DOCUMENTO", "NOSSO_NRO", "DAT_NOTA", "MOEDA"},
-                    QStringLiteral("CONTROLE"))) {
-            const QStringList c = l.split('|');
-            const QDate emissao = QDate::fromString(c.value(2), QStringLiteral("dd/MM/yyyy"));
-            if (c.value(3) == "041" && emissao >= de && emissao <= ate)
-                r << QString::number(r.size() + 1) + "|" + c.value(0) + "|" + c.value(1);
-        }
-        return r;
-    };
-    const QStringList daTabela = linhas(QStringLiteral("IntegracaoBoletos.DB"),
-                                        {"SEQUENCIA", "DOCUMENTO", "NOSSO_NRO"}, QStringLiteral("SEQUENCIA"));
-    const QStringList deA = selecao(QDate(2024, 3, 1), QDate(2024, 3, 10));
-    const QStringList deB = selecao(QDate(2024, 3, 5), QDate(2024, 3, 31));
+    const QStringList daTabela = rodadaDaTabela();
+    const QStringList deA = rodadaDosTitulos("041", QDate(2024, 3, 1), QDate(2024, 3, 10));
+    const QStringList deB = rodadaDosTitulos("041", QDate(2024, 3, 5), QDate(2024, 3, 31));
     EXPECT_TRUE(daTabela == deA || daTabela == deB) << daTabela.join(' ').toStdString();
     EXPECT_EQ(deA.size(), 22);
     EXPECT_EQ(deB.size(), 23);
 }
 
+// Two workstations hand over two banks at the same time: each bank numbers its own titles from its own
+// counter, whatever the other does, and the table they share holds the rows of one whole run of one bank.
+TEST_F(CobrancaEletronicaEstacoesTest, DuasEstacoesDeBancosDiferentesNumeramCadaUmaOSeu) {
+    ASSERT_NO_FATAL_FAILURE(rodaEstacoes({"100", "01032024", "10032024", "041", "BANCO DO E"},
+                                         {"200", "05032024", "31032024", "001", "BANCO DO B"}));
+    // Bank 041 counts from 41 and bank 001 from 900. The shop's 10 and 15 are numbered in the first rounds,
+    // 12 keeps the number it had, and the titles of other periods or of bank 104 get none.
+    QStringList esperado{"10|41", "11|", "12|7", "13|", "14|", "15|900", "20|", "21|"};
+    for (int i = 1; i <= 10; ++i)
+        esperado << QStringLiteral("%1|%2").arg(100 + i).arg(41 + i);
+    for (int i = 1; i <= 10; ++i)
+        esperado << QStringLiteral("%1|%2").arg(200 + i).arg(900 + i);
+    EXPECT_EQ(nossosDosTitulos(), esperado);
+    EXPECT_EQ(nossoDoBanco("041"), "52");
+    EXPECT_EQ(nossoDoBanco("001"), "911");
+
+    // Either workstation may have been the last; its rows are all there, and none of the other bank.
+    const QStringList daTabela = rodadaDaTabela();
+    const QStringList deA = rodadaDosTitulos("041", QDate(2024, 3, 1), QDate(2024, 3, 10));
+    const QStringList deB = rodadaDosTitulos("001", QDate(2024, 3, 5), QDate(2024, 3, 31));
+    EXPECT_TRUE(daTabela == deA || daTabela == deB) << daTabela.join(' ').toStdString();
+    EXPECT_EQ(deA.size(), 12);
+    EXPECT_EQ(deB.size(), 11);
+}
+
 } // namespace
 
 } // namespace cobrancatest
